When one of the address arbitration tests fails, its output rarely says what went wrong. A failing table row is labelled with its type, sometimes also its value, so rows that differ in timeout, count or starting word look alike, and result codes appear in decimal. When the tests with waiting guests give up on those guests, they report only that a condition was false.

A failure should identify the row by its inputs and show codes and words in hexadecimal. A timed-out wait or join should show the word and who is still queued. What is checked must stay the same.

The tests around wait_for_address and signal_to_address check the right things, but they explain themselves badly when a check fails. There are two separate causes. The table-driven loops attach too little of the row to each check, and the tests that park guest threads on a word use bare ASSERT_TRUE calls whose only output on failure is that the expression was false.

In the first loop, both checks append c.type and c.value and leave out c.timeout. Suppose two rows share type 2 and value 4, with timeouts of 0 and 2'000'000. If the timed one returns 0 where 0xEA01 is expected, the label today is "2 4", which is also the label of the untimed row. The codes are compared as u32, so the expected value is printed as 59905, and the reader has to convert it before recognising kResultTimedOut.

The signal loop is worse. Its result check appends only c.type, and its word check leaves out c.before. Two rows with type 2, value 7 and count 2 that start from 7 and from 3 cannot be told apart by either label, although the starting word is exactly what decides whether the signal is accepted. In the new form, the second of them reports type 2, value 7, count 2 and word before 0x3, and a result mismatch also reads in the form "got 0x0, wanted 0xFA01".

I put the row's inputs in a SCOPED_TRACE at the top of each iteration instead of lengthening the label on each check. The trace covers both checks in the row, so the two labels cannot drift apart again, and SCOPED_TRACE is already how the test that loops over count marks its iterations. Each check then adds only its own part, the actual and expected value in hexadecimal. The comparisons themselves stay numeric, because comparing formatted strings would only make gtest's own output odder.

The wait loop has one more trap, which is that it never resets word between rows. If one row leaves the wrong value behind, the rows after it can fail although the kernel handles them correctly. For that reason its trace records load(&word) just before the call and not a value taken from the table. In a cascade, the reader then sees that a later row started from an unexpected word. The signal loop assigns c.before each time, so there the field itself is the right thing to print.

To print both sides of a check, I need the result and the word in local variables. That also matters for correctness, because wait_for_address and signal_to_address can modify the word, so calling them a second time to build a message would report a different event. Each is still called exactly once per row, and the word is read once after the call, for the check and its message alike.

For the tests with parked guests, the useful facts are the address and content of the word, the number of entries in kstate::g_addr_waiters, and the handle and address_key of each entry. With those, a failed wait for three waiters can be read directly. Two queued threads on the right address mean that one guest never arrived, while an entry with a different address_key points to a wait on the wrong word. I print the address instead of a verdict such as "wrong word", so the message states only what the kernel holds.

That description walks a vector guarded by the kernel lock, so it takes kstate::g_k itself. By then, eventually has returned without the lock, and KernelLock is recursive in any case. The state is therefore read slightly after the last poll, and a guest could move in between. I accept that, since eventually polls for 60 seconds before it gives up and a guest that is still stuck then will most likely still be stuck a moment later. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither takes this extra lock nor formats this text.

The waits need slightly different context. Where one guest should wake and two should stay, the number that woke is half of the condition, so the message includes woke as well as the queue. A failed join names the handle of the thread that has not exited, because in the loop over gs nothing else says which guest is stuck. If that handle is still in the queue, the wake-up never reached it. If it is missing from the queue, the guest left the wait and got stuck later.

No new test is needed, because every condition and expected value is unchanged and only the failure text differs. What deserves care is that the helpers stay free of side effects on the word and the queue, which holds because they only load and iterate. I keep them in this file's anonymous namespace, since they describe arbitration state and the other thread tests probably have no use for them. They need only sstream and string from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/plat.h"
@@ -22,6 +24,31 @@
   size_t n = 0;
   for (KThread* t : kstate::g_mutex_waiters) n += t->mutex_address == addr(m);
   return n;
+}
+
+// A word, result code or address in hexadecimal, for failure messages.
+std::string hex_text(u64 v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// Both sides of a failed u32 check in hexadecimal: EXPECT_EQ prints them in decimal.
+std::string got_wanted(u32 got, u32 wanted) {
+  return "got " + hex_text(got) + ", wanted " + hex_text(wanted);
+}
+
+// For a wait on the guests that ran out: what the arbitrated word holds and which
+// threads are queued in the kernel, with the address each one waits on.
+std::string arbitration_state(const u32* w) {
+  std::lock_guard<KernelLock> lk(kstate::g_k);
+  std::ostringstream out;
+  out << "word at " << hex_text(addr(w)) << " holds " << hex_text(load(w)) << ", "
+      << kstate::g_addr_waiters.size() << " queued";
+  for (KThread* t : kstate::g_addr_waiters) {
+    out << "\n  thread " << hex_text(t->handle) << " on " << hex_text(t->address_key);
+  }
+  return out.str();
 }
 
 TEST_F(Sync, UnlockHandsTheMutexToWaitersInOrder) {
@@ -246,8 +273,13 @@
       {3, 4, 0, 0xF001u, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wait_for_address(addr(&word), c.type, c.value, c.timeout), c.result) << c.type << " " << c.value;
-    EXPECT_EQ(load(&word), c.word_after) << c.type << " " << c.value;
+    // The word carries over from row to row, so the trace shows what this one started from.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value << " timeout " << c.timeout
+                                      << ", word before " << hex_text(load(&word)));
+    u32 result = wait_for_address(addr(&word), c.type, c.value, c.timeout);
+    EXPECT_EQ(result, c.result) << "result: " << got_wanted(result, c.result);
+    u32 after = load(&word);
+    EXPECT_EQ(after, c.word_after) << "word after: " << got_wanted(after, c.word_after);
   }
   std::lock_guard<KernelLock> lk(kstate::g_k);
   EXPECT_TRUE(kstate::g_addr_waiters.empty());
@@ -274,8 +306,12 @@
   };
   for (const Case& c : cases) {
     word = c.before;
-    EXPECT_EQ(signal_to_address(addr(&word), c.type, c.value, c.count), c.result) << c.type;
-    EXPECT_EQ(load(&word), c.after) << c.type << " " << c.value << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value << " count " << c.count
+                                      << ", word before " << hex_text(c.before));
+    u32 result = signal_to_address(addr(&word), c.type, c.value, c.count);
+    EXPECT_EQ(result, c.result) << "result: " << got_wanted(result, c.result);
+    u32 after = load(&word);
+    EXPECT_EQ(after, c.after) << "word after: " << got_wanted(after, c.after);
   }
 }
 
@@ -291,14 +327,19 @@
       ++woke;
     }));
   }
-  ASSERT_TRUE(eventually([&] { return kstate::g_addr_waiters.size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return kstate::g_addr_waiters.size() == 3; }))
+      << "three should wait; " << arbitration_state(&word);
   EXPECT_EQ(signal_to_address(addr(&word), 2, 10, 1), 0u);
   EXPECT_EQ(load(&word), 10u);
-  ASSERT_TRUE(eventually([&] { return woke == 1 && kstate::g_addr_waiters.size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return woke == 1 && kstate::g_addr_waiters.size() == 2; }))
+      << "one should wake and two stay; " << woke.load() << " woke; " << arbitration_state(&word);
   // count 0 (all) with waiters: value - 2.
   EXPECT_EQ(signal_to_address(addr(&word), 2, 10, 0), 0u);
   EXPECT_EQ(load(&word), 8u);
-  for (auto& g : gs) ASSERT_TRUE(join(g));
+  for (auto& g : gs) {
+    ASSERT_TRUE(join(g)) << "thread " << hex_text(g.handle()) << " has not exited; " << woke.load() << " woke; "
+                         << arbitration_state(&word);
+  }
   EXPECT_EQ(woke, 3);
 }
 
@@ -309,10 +350,11 @@
     SCOPED_TRACE(count);
     word = 1;
     Guest g = spawn([&](CPU&) { EXPECT_EQ(wait_for_address(addr(&word), 0, 2, 5'000'000'000), 0u); });
-    ASSERT_TRUE(eventually([&] { return kstate::g_addr_waiters.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return kstate::g_addr_waiters.size() == 1; }))
+        << "one should wait; " << arbitration_state(&word);
     EXPECT_EQ(signal_to_address(addr(&word), 2, 1, count), 0u);
     EXPECT_EQ(load(&word), 0u);
-    ASSERT_TRUE(join(g));
+    ASSERT_TRUE(join(g)) << "thread " << hex_text(g.handle()) << " has not exited; " << arbitration_state(&word);
   }
 }
 
